The two digit routines shared by the free format and PRINT USING, scale_to_digits and round_scaled, do not cope with inputs at the edge of their range. A zero keeps scale_to_digits looping forever, and an integer value is scaled by the wrong power of ten. round_scaled computes a wrapped or zero divisor when more than 19 digits are dropped, and shifts too far for a very small number. Zero and integers should scale to sensible digits, and such roundings should give 0. Printed text, including " 0" for zero, must stay as it is.

The scaling loop in scale_to_digits looks up scale_table.power by the exponent byte, sc.s.b[7], and stops only when the entry is 0. A float zero has exponent byte 0, and scale_power gives that byte a real power. The formula makes 1495 * 30103 = 45003985, which rounds to 45 and is capped at 38. The loop therefore multiplies zero by 10^38, gets zero again, reads the same entry and never ends.

The free format avoids this today because format_number tests is_zero and writes " 0" itself. The PRINT USING formatter also calls scale_to_digits on a magnitude, and it probably has a zero check of its own. That leaves the termination of a shared routine to a check that each caller has to remember, and the result of forgetting it is a hang instead of a wrong digit.

An integer fails for a related reason. Value::integer fills bytes 4 and 5 only, so b[7] is 0 and the lookup again answers 38, whatever the number is. For the integer 5 the first step asks for 5 * 10^38, which is beyond the largest single or double, so the result is probably the overflow rule's largest magnitude together with a spurious message. The byte simply is not an exponent for that type.

I fix the lookup first. scale_power returns 0 for byte 0, and an assertion next to the existing ones holds the table to it. This alone would end the loop, but it would not give zero a meaningful exponent, because the later steps of the routine would still multiply and adjust sc.e as if there were a leading digit to place. So scale_to_digits also settles zero before the loop and returns at once.

The exponent for zero needs a deliberate choice. With sc.e = 0 the seven zero digits of a single would all stand before the point. With sc.e = 1 - sc.precision, which is -6 for a single and -15 for a double, one digit stands before the point and the rest are fraction zeros. The fixed notation should drop those and leave a lone 0. The header describes s as at least 10^(P-1), and zero can never satisfy that, so I state the exception in a comment above the routine.

For integers I convert with to_single before choosing the precision, which is exact for a 16-bit number. The integer 5 then becomes the single 5 with exponent byte 0x83, the table answers 6, and the loop ends with s = 5000000 and e = -6. Strings take the same conversion, and to_single raises error 13 for them. That matters because a plain zero test on the raw value could have mistaken a string for a zero and returned digits for it.

Once the shared routine handles zero, the separate branch in format_number has no reason to stay, and put_text goes with it because that branch is its use. Keeping both would mean two definitions of how zero looks. Everything that is not an integer now goes to format_float. One detail has to change there: the sign comes from v.negative_float(), which reads only the sign bit, and a zero may carry that bit. sign_of treats any float with exponent byte 0 as zero, so using it keeps a minus sign from appearing in front of 0.

round_scaled has a different weakness in its divisor, pow10(drop) shifted left by k. pow10 works in 64 bits, and 10^19 is the last power that fits. For drop 20 it returns 7766279631452241920 instead of 10^20. For drop 64 every remaining bit is gone, the divisor is 0, and num / den divides by zero. Small numbers in PRINT USING make drop large, because the scaled exponent is then far below the requested decimal place, so drops above 19 can probably occur, even if 64 is out of reach there.

The shift has a limit too. If s is itself tiny, k grows with it. A single with exponent byte 1 has 151 fraction bits, and shifting a 128-bit number by 151 is undefined. A properly scaled s never gets there, but the same condition can cover it at no real cost.

In both cases the right answer is 0, so I return it instead of widening the arithmetic. A scaled s is below 10^16, so dividing it by 10^20 or more leaves far less than one half. A mantissa has at most 56 bits, so with more than 56 fraction bits the value is below one half before any digit is dropped. I considered making pow10 return a 128-bit number, but that only moves the wrap to a larger drop and leaves less room for the shift by k. Within the limits the existing division is unchanged, including its rules for an exact half.

I make pow10 constexpr so that the limits can be checked at compile time. One assertion shows that 10^19 is still exact, another that the next power would not fit, and a third that 10^19 shifted by 56 bits survives in 128 bits. The constants then cannot drift away from the arithmetic that depends on them.

Tests should pin down that zero prints as " 0" for a single and for a double, also when the sign bit is set with exponent byte 0. They should call scale_to_digits with both zeros and expect e of -6 and -15, and with the integer 5 and expect the same result as for the single 5. For round_scaled, s = 5000000 with drop 19, 20 and 64 should give 0 each time, and so should a single with exponent byte 1 at drop 0. A few ordinary values on both sides of an exact half are worth keeping next to these, to show that normal rounding is untouched.

@@ -13,7 +13,9 @@
 
 // Power of ten to multiply by, for each exponent byte: aims a binade at 2^19..2^23, where
 // the entry is 0 (exponent bytes 0x94..0x97).  Entry = round((149.5 - byte) * log10 2).
+// Exponent byte 0 is the number zero, which no power of ten moves: its entry is 0 as well.
 constexpr int8_t scale_power(int byte) {
+    if (byte == 0) return 0;
     int scaled = (1495 - 10 * byte) * 30103;  // in units of 1/10^6
     int whole = scaled >= 0 ? (scaled + 500000) / 1000000 : -((-scaled + 500000) / 1000000);
     return static_cast<int8_t>(whole > 38 ? 38 : whole);
@@ -30,13 +32,26 @@
 static_assert(scale_table.power[0x94] == 0 && scale_table.power[0x97] == 0);
 static_assert(scale_table.power[0x93] != 0 && scale_table.power[0x98] != 0);
 static_assert(scale_table.power[255] == -32);
-
-uint64_t pow10(int k) {
+static_assert(scale_table.power[0] == 0 && scale_table.power[1] == 38);
+
+// The largest power of ten that 64 bits hold.
+constexpr int max_pow10 = 19;
+// The most fraction bits a number can have and still reach one half: a mantissa has at most
+// 56 bits.
+constexpr int max_fraction_bits = 56;
+
+// 10^k for k up to max_pow10; beyond it the product wraps.
+constexpr uint64_t pow10(int k) {
     uint64_t r = 1;
     while (k-- > 0)
         r *= 10;
     return r;
 }
+static_assert(pow10(max_pow10) / 10 == pow10(max_pow10 - 1));  // still exact
+static_assert(pow10(max_pow10) > UINT64_MAX / 10);             // the next one does not fit
+// The largest divisor of round_scaled fits 128 bits.
+static_assert((u128{pow10(max_pow10)} << max_fraction_bits) >> max_fraction_bits ==
+              pow10(max_pow10));
 
 // One scaling step in double precision; a single is rounded back after every step.
 Value times_power(NumEnv& env, const Value& s, int k) {
@@ -47,11 +62,6 @@
 
 bool below(NumEnv& env, const Value& s, int k) {
     return compare_numbers(env, s, power_of_ten(k)) < 0;
-}
-
-void put_text(NumText& t, const char* s) {
-    while (*s)
-        put(t, *s++);
 }
 
 NumText format_integer(int16_t n) {
@@ -104,7 +114,8 @@
 
 NumText format_float(NumEnv& env, const Value& v) {
     NumText t;
-    put(t, v.negative_float() ? '-' : ' ');
+    // Not the bare sign bit: a zero may have it set and still prints as " 0".
+    put(t, sign_of(v) < 0 ? '-' : ' ');
     Scaled sc = scale_to_digits(env, num_abs(v));
     uint64_t n = round_scaled(sc.s, 0);
     if (n == pow10(sc.precision)) {
@@ -165,10 +176,18 @@
         put(t, buf[i]);
 }
 
+// Only a nonzero float has an exponent byte to look up in the table, so the other numbers are
+// settled first.  An integer is scaled as the single of the same value.  Zero has no leading
+// digit to bring to 10^(P-1): it keeps s = 0, and its exponent puts the point after the first
+// of its P zero digits, which the free format prints as a lone 0.
 Scaled scale_to_digits(NumEnv& env, const Value& magnitude) {
     Scaled sc;
-    sc.s = magnitude;
-    sc.precision = magnitude.type == ValType::Double ? 16 : 7;
+    sc.s = magnitude.is_float() ? magnitude : to_single(env, magnitude);  // error 13: string
+    sc.precision = sc.s.type == ValType::Double ? 16 : 7;
+    if (is_zero(sc.s)) {
+        sc.e = 1 - sc.precision;
+        return sc;
+    }
     for (int k = scale_table.power[sc.s.b[7]]; k != 0; k = scale_table.power[sc.s.b[7]]) {
         sc.s = times_power(env, sc.s, k);
         sc.e -= k;
@@ -197,6 +216,10 @@
     if (u.exp == 0) return 0;
     u128 mant = u.m >> (p == Prec::Single ? 40 : 8);
     int k = frac_bits(u, p);  // s = mant / 2^k
+    // Past either limit the divisor 10^drop * 2^k might not fit, and the quotient is below one
+    // half anyway: a scaled s is less than 10^16, and with more than 56 fraction bits s itself
+    // is less than one half.
+    if (drop > max_pow10 || k > max_fraction_bits) return 0;
     u128 num = k <= 0 ? mant << -k : mant;
     u128 den = k <= 0 ? u128{pow10(drop)} : u128{pow10(drop)} << k;
     u128 q = num / den, twice_rest = 2 * (num % den);
@@ -213,11 +236,6 @@
         if (n == -32768) return format_float(env, to_single(env, v));
         return format_integer(n);
     }
-    if (is_zero(v)) {
-        NumText t;
-        put_text(t, " 0");
-        return t;
-    }
     return format_float(env, v);
 }
 
